Prettify and StringValue write map keys, and the member names of decoded JSON objects, exactly as they are. A key that is empty, starts or ends with a blank, or contains ": ", a line feed, a quote or a similar character cannot be told apart from the layout around it, and one entry can even look like two. Show such keys in double quotes with the usual %q escapes, in both renderings and at every nesting level. Ordinary keys should stay bare as they are today, and record field names should not change. People rely on this text to see what a value really holds.

Both renderings put a map on the page as one entry per line: the blanks for the column, the key, a colon and a blank, then the value. The key goes into `out` unchanged. `Map` does this with `entries[i].first`, and the object branch of `JSON` does it with `it.key()`. Neither place looks at what the key contains.

That works for keys such as `Name` or `x-request-id`, but a map key is arbitrary text. Unlike a field name, it comes from data, so it can hold the very characters that the layout uses as structure. The reader then has no way to tell which part is key and which part is layout.

The simplest case is a map with the key `a: b` and the text value `c`. Today the line reads `a: b: "c"`, and a reader who splits at the first colon and blank takes the key to be `a`. With the new lines it reads `"a: b": "c"`, and the key is clear.

A worse case is a JSON object with a single member whose name is `x: 1,`, a line feed, two blanks and `y`, and whose value is 2. At indent 0 the present output is an opening brace, the line `  x: 1,`, the line `  y: 2` and a closing brace. That is exactly what an object with `x` equal to 1 and `y` equal to 2 gives. With the new lines there is one entry line, `  "x: 1,\n  y": 2`, where `\n` is the two-character escape.

An empty key is less dramatic but still confusing. Its line today is just the blanks, a colon and the value, which looks like a rendering fault. Under the new lines it starts with a pair of double quotes. A key that ends with a blank is indistinguishable today from the same key without it, except for one extra blank before the colon that nobody will notice.

I want a rule that leaves ordinary keys alone, because people are used to the bare form and quoting everything would alter nearly every rendered map. So `KeyText` starts from how a reader parses a line: the key runs from the column to the first `": "`. A key is safe to print bare if it is not empty, has no blank at either edge, does not contain `": "` itself, and holds no character that needs an escape. In every other case it is quoted.

For the quoted form I use `gofmt::Quote`, whose header describes it as %q: quotes, backslashes, control characters and non-printable runes are escaped, while printable Unicode stays. This also lets `Quote` decide what needs an escape, so I do not keep a second table of special characters here that could drift from it. Each escape is longer than the bytes it replaces, so the quoted text is exactly two bytes longer than the key only when nothing was escaped. Comparing sizes is therefore enough.

The rule has a few consequences worth stating. A key with a blank in the middle, such as `first name`, stays bare, since `first name: 1` still splits correctly. A key like `a:b` stays bare for the same reason. A key ending in a colon, `a:`, gives `a:: 1`, where the first colon followed by a blank is the second colon, so the split is still right. A key that itself begins with a double quote is always escaped, so a bare key cannot be mistaken for a quoted one. A key with a backslash becomes quoted, with the backslash doubled.

I considered wrapping the key expression in `KeyText` at both places and leaving the two loops as they are. That would work, but the loops are already the same code twice: opening brace, indented key, value at `indent + 2`, a comma between entries, closing brace at `indent`. The class already has a pattern for this situation in `ListOf`, which takes a callback and serves both `List` and JSON arrays. I follow it with `EntriesOf`, so the key rule is applied in one place and the two kinds of map cannot diverge later.

`Map` then becomes a thin wrapper that passes `Render`, next to `List`. The object branch of `JSON` collects each name with a pointer to its member and passes a callback that calls `JSON`. Pointers avoid copying the member values, and they refer to elements of `j`, which outlives the call; the array branch relies on the same fact. Iteration still goes from `j.begin()` to `j.end()`, so the sorted order described in the comment above the branch holds, and null members are still handed on and stay visible.

Record fields do not need any of this. `Record` writes `f.name`, which the field table takes from the member's own identifier through `ZARN_FIELD`, so it cannot be empty or contain a blank, a colon or a control character. I only leave a comment there, so that nobody wonders why the one other place that writes a name and a colon skips `KeyText`. The StringValue rules in that function, the hidden sensitive fields and the comma after each field, are untouched.

The key rule does not depend on `sv_`. The ambiguity comes from the shared entry layout, and that layout is the same in both renderings, so it would be odd for one of them to quote a key and the other not. The note at the top, which lists how StringValue differs from Prettify, gains a sentence saying that both treat keys alike. Callers in the service code return Prettify's text directly, so they will show the quoted form for these unusual keys too. The output is meant for people, and I know of no caller there that parses it.

One build detail matters. The closing brace expression carries a pragma against a GCC 12 false positive of `-Wrestrict`, and `EntriesOf` keeps it because it takes over that part of `Map`. The object branch of `JSON` had its own copy around the same expression. I keep a pragma around the `EntriesOf` call there, since the warning could probably surface again once the template is inlined into `JSON`.

Tests should pin both sides of the rule. For a text map and for a decoded JSON object, through both Prettify and StringValue, the empty key, a key with a leading or trailing blank, `a: b`, and a key with a line feed should come out quoted. `first name`, `a:b`, `a:` and a printable non-ASCII key should stay bare. The object that today looks like two entries makes a good regression case, compared against the real two-entry object. A nested map confirms that the rule and the indentation both hold below the top level. The existing expectation that an empty `Labels` map renders as an empty pair of braces must keep passing, and it does, because with no entries the loop body does not run.

@@ -1,6 +1,8 @@
 // The two renderings of SDK values for people: Prettify, and StringValue
 // with its slightly different rules (byte lists as numbers, absent maps
-// printed, a comma after every field, sensitive fields hidden).
+// printed, a comma after every field, sensitive fields hidden). Both write a
+// map key bare when it is clear where the key ends, and quoted when it is not
+// (see KeyText).
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +89,25 @@
   }
 }
 
+// The text of a map key or JSON member name, as it stands in front of ": ". A reader takes the key
+// to run from the start of the entry to the first ": ", so a key stays bare while that holds. It is
+// quoted in the %q form when
+//   - it is empty,
+//   - it starts or ends with a blank,
+//   - it contains ": " itself, or
+//   - it contains a character that %q escapes, such as a line feed, a quote or a backslash.
+// A bare key therefore never starts with a quote, and the two forms cannot be confused.
+std::string KeyText(const std::string& key) {
+  std::string quoted = zarn::gofmt::Quote(key);
+  // An escape is always longer than the bytes it replaces, so the text grows by just the two
+  // surrounding quotes only when nothing was escaped.
+  bool escaped = quoted.size() != key.size() + 2;
+  bool blank_edge = key.empty() || key.front() == ' ' || key.back() == ' ';
+  bool has_separator = key.find(": ") != std::string::npos;
+  if (escaped || blank_edge || has_separator) return quoted;
+  return key;
+}
+
 // Appends text to out as it walks a value. indent is the column of the value's closing bracket,
 // and children are rendered at indent + 2. sv_ picks the StringValue rules and stays fixed for the
 // whole walk.
@@ -176,6 +197,8 @@
       // before the closing brace.
       if (!sv_ && !first) out += ",\n";
       first = false;
+      // f.name is the identifier of a record member, so it never needs the quoting that KeyText
+      // gives to map keys.
       out += Blanks(indent + 2) + std::string(f.name) + ": ";
       // Decided before Render, so the value itself does not reach out.
       if (sv_ && f.Tag("sensitive") == "true") {
@@ -191,11 +214,14 @@
 #pragma GCC diagnostic pop
   }
 
-  void Map(const std::vector<std::pair<std::string, Any>>& entries, int indent) {
+  // The layout that maps and JSON objects share: one entry per line at indent + 2, with commas
+  // between entries. entries is a vector of key and value pairs, and render appends one value.
+  template <class Entries, class Fn>
+  void EntriesOf(const Entries& entries, int indent, Fn render) {
     out += "{\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-      out += Blanks(indent + 2) + entries[i].first + ": ";
-      Render(entries[i].second, indent + 2);
+      out += Blanks(indent + 2) + KeyText(entries[i].first) + ": ";
+      render(entries[i].second);
       if (i + 1 < entries.size()) out += ",\n";
     }
 #pragma GCC diagnostic push
@@ -222,6 +248,10 @@
     out += nl + id + "]";
   }
 
+  void Map(const std::vector<std::pair<std::string, Any>>& entries, int indent) {
+    EntriesOf(entries, indent, [&](Any a) { Render(a, indent + 2); });
+  }
+
   void List(const std::vector<Any>& items, int indent) {
     ListOf(items, indent, [&](Any a) { Render(a, indent + 2); });
   }
@@ -231,16 +261,12 @@
     // Keys come in nlohmann's sorted order. Null members stay visible, unlike the absent fields
     // that Record drops.
     if (j.is_object()) {
-      out += "{\n";
-      size_t i = 0;
-      for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        out += Blanks(indent + 2) + it.key() + ": ";
-        JSON(*it, indent + 2);
-        if (i + 1 < j.size()) out += ",\n";
-      }
+      // Pointers avoid copying the member values; they point into j, which outlives this call.
+      std::vector<std::pair<std::string, const json*>> members;
+      for (auto it = j.begin(); it != j.end(); ++it) members.push_back({it.key(), &*it});
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive in std::string at -O3
-      out += "\n" + Blanks(indent) + "}";
+      EntriesOf(members, indent, [&](const json* m) { JSON(*m, indent + 2); });
 #pragma GCC diagnostic pop
     } else if (j.is_array()) {
       // Pointers avoid copying the elements; they point into j, which outlives this call.
